On a file system that refuses to resize an open file, the toss journal never gets going. Starting one counts as failed even when the file is new and empty. Taking up a journal with damaged bytes or zeros at its end fails the same way. The import then runs without a record of its work, so a killed run there cannot be picked up properly.

The journal should work on such file systems too. It may use plain writes there, and the file may keep its length with zeros after the last record. Where resizing works, nothing should change.

Both places that put a journal into a writable state depend on `Resize`. `Start` opens the file with `kReadWriteCreate` and treats any nonzero result of `files_.Resize(handle_, 0)` as fatal: it sets `failed_` and returns false. `Continue` does the same for a damaged journal, because `failed_` becomes true whenever `files_.Resize(handle_, next_)` is not 0. Once `failed_` is set, `Append` drops records until `WorkFinished` starts afresh, so the whole piece of work goes unrecorded.

That is harsher than it needs to be. The platform interface says outright that a file system which cannot resize an open file refuses with -1, and its default `Resize` does exactly that. It also offers `WriteAt` for the case where mapping is unavailable, and `Put` already falls back to it. So the journal has a working path for a limited file system, but it never gets there, because the cut fails first.

The cut has a real purpose, so I cannot simply ignore its result. In `Start`, an older journal may be in the file, and its records must not follow the new ones. In `Continue`, a record in the middle may be damaged while whole records still lie behind it. If a new record of the same length lands on the damaged one, the old records behind it line up again and are read as if they belonged to the new work.

What matters is that no old record can be read after the new ones, and a shorter file is only one way to get there. The parser already stops at zeros: they read as type 0 and length 0 with a stored CRC of 0, which is not the CRC of five zero bytes. Overwriting the unwanted bytes with zeros therefore has the same effect for a reader, and it needs no change to the format, since room reserved through a mapping leaves zeros behind the last record as well.

I considered two alternatives. `FileSystem::Truncate` takes a path and cuts to zero length, so it could serve `Start`, but not `Continue`, which has to keep the records up to `WholeLength`. Copying the good part into a second file and swapping it in would cover both, but it adds another file name and a moment when a kill leaves two files to choose between. Zeros written through the open handle cover both places with one mechanism.

I put this into a helper, `DropTail`, which tries `Resize` first and calls `BlankFrom` only when that is refused. Where `Resize` works, the calls and their order stay as they are. The helper returns three outcomes rather than a bool, because the callers need to know whether the file was cut, was blanked, or may still hold old bytes. Only the last of these sets `failed_`.

`BlankFrom` gets the length by seeking to the end through the handle, then goes forward in blocks of at most 4096 bytes. It reads each block first and writes zeros only if it finds a nonzero byte. A journal blanked by one run and taken up by the next usually has a tail that is zeros already, and then no write is needed at all. Both `ReadAt` and `WriteAt` may deliver less than asked, so the position advances by what was actually handled, and a result of 0 or -1 ends the attempt as a failure.

Going front to back matters if the run is killed during the blanking. In `Continue` the first bytes to become zeros are those right after the last whole record, where the reader stopped anyway, so a half-blanked tail should still give the same `WholeLength`. In `Start` the mark is the first thing to go, and `ParseTossJournal` refuses a file without it. Today a kill right after the cut leaves an empty file, which has no mark either. Recovery probably treats the two alike, since it branches on the result of `ParseTossJournal`, but that is worth checking.

After blanking I set `plain_writes_`. Mapping a window reserves room past the last record, and `Close` relies on `Resize` to take that room away again. If the file system has just refused a cut, it will most likely refuse that one too, and a small journal would be left with a long run of zeros. Plain writes let the file grow only by what is recorded. The comment in `Put` says that `Start` and `Continue` try mapping again, so it needs the exception added.

One path to leftover room remains. `Continue` calls `DropTail` only for a damaged journal, so with an undamaged one on such a file system it learns nothing about `Resize` and may map a window. The cut in `Close` is then refused and its result is ignored, as it is now. The leftover room holds zeros, so the records still read correctly, and the next `Continue` sees `Damaged`, finds the tail blank and goes on with plain writes. I only state this in the comment in `Close`.

Take a new journal where `Resize` returns -1. Today `Open` gives a valid handle, the condition in `Start` is true because of the -1, and the method returns false with nothing written. With the new lines, `Seek` to the end gives 0, the loop in `BlankFrom` does not run, and `DropTail` returns `kBlanked`. `next_` is 0, `plain_writes_` is true, and the 8 bytes of the mark go out through `Put`, followed by any kept entries.

For `Continue`, suppose the file has 10000 bytes, `WholeLength` is 100 and `Damaged` is true. Today the refused cut sets `failed_`. With the new lines, the 9900 bytes after offset 100 are handled in blocks of 4096, 4096 and 1708 when reads and writes are complete, and each block with a nonzero byte in it is overwritten. `next_` stays 100, so the next record goes right after the last good one, and whatever follows it is zeros.

The tests should use a file system whose `Resize` always returns -1. One starts a journal over an older, longer one, writes a packet and parses the result, expecting only the new packet. Another damages a record in the middle that has whole records behind it, continues, writes a record of the same length as the damaged one, and checks that none of the old records come back. That second case fails if someone later drops the blanking and keeps only the fallback to plain writes.

Two smaller checks complete this. With `WriteAt` failing as well as `Resize`, a tail that is not blank must still end in `failed_`, as a refused cut does now. With `Resize` working, the journal should come out byte for byte as before, with no extra reads or writes, because `BlankFrom` is never reached. The remaining adjustments are comments: the overview at the top and the remark about zeros in the parser both need to mention the new source of zeros.

@@ -17,7 +17,9 @@
 // reading, ParseTossJournal checks the records one by one and ApplyRecord folds each into a
 // TossJournalContents, which Continue takes to resume at the end of the last good record. Field
 // order in the writers must match the Get calls in ApplyRecord. After a failed write, failed_
-// makes Append drop records until WorkFinished starts afresh.
+// makes Append drop records until WorkFinished starts afresh. Old bytes that must not be read after
+// the new records are cut off by DropTail, or overwritten with zeros where the file system cannot
+// cut an open file; the journal then does without mapped windows.
 constexpr char kMark[] = "TARKJRN1";
 // Leaves out the terminating NUL, so 8 bytes are written and compared.
 constexpr size_t kMarkSize = sizeof kMark - 1;
@@ -307,8 +309,8 @@
     // 32 bits. With 20 bytes left, the longest payload accepted is 11.
     if (length > left - kRecordHead - kRecordTail) break;
     const size_t checked = kRecordHead + length;
-    // This also stops at reserved zeros: they read as type 0 and length 0 with a stored CRC of 0,
-    // which is not the CRC of five zero bytes.
+    // This also stops at zeros, whether of reserved room or written by DropTail: they read as type
+    // 0 and length 0 with a stored CRC of 0, which is not the CRC of five zero bytes.
     if (Crc32(bytes.subspan(at, checked)) != GetLe32(&bytes[at + checked])) break;
     // A record with a good CRC that does not fit what came before ends the reading too, since
     // later records may build on it.
@@ -354,6 +356,52 @@
   return none;
 }
 
+namespace {
+
+// What became of the bytes after a point of the journal file.
+enum class TailResult {
+  kCut,      // the file ends at that point
+  kBlanked,  // the file system refused the cut; any bytes still there are zeros
+  kFailed,   // neither could be done, so old records may still be there
+};
+
+// Bytes looked at, and overwritten if need be, in one step of BlankFrom.
+constexpr size_t kBlankBlock = 4096;
+
+// Makes every byte of the open file from `at` to its end zero; false when a read or write fails.
+// It goes front to back, so that a reader stops at `at` even if the run is killed halfway.
+bool BlankFrom(platform::FileSystem& files, int handle, long at) {
+  static constexpr std::array<uint8_t, kBlankBlock> kZeros{};
+  std::array<uint8_t, kBlankBlock> found{};
+  const long size = files.Seek(handle, 0, platform::kSeekEnd);
+  if (size < 0) return false;
+  while (at < size) {
+    const size_t want = std::min(kBlankBlock, static_cast<size_t>(size - at));
+    long done = files.ReadAt(handle, found.data(), want, at);
+    if (done <= 0) return false;
+    // A tail blanked by an earlier run is zeros already and costs no write.
+    const bool blank =
+        std::all_of(found.begin(), found.begin() + done, [](uint8_t byte) { return byte == 0; });
+    if (!blank) {
+      done = files.WriteAt(handle, kZeros.data(), static_cast<size_t>(done), at);
+      if (done <= 0) return false;
+    }
+    // Reads and writes may come out short; the next step takes up the rest.
+    at += done;
+  }
+  return true;
+}
+
+// Sees to it that nothing in the open file from `at` on can be read as a record. Cutting the file
+// is tried first. Zeros serve as well, since ParseTossJournal stops at them as it does at reserved
+// room.
+TailResult DropTail(platform::FileSystem& files, int handle, long at) {
+  if (files.Resize(handle, at) == 0) return TailResult::kCut;
+  return BlankFrom(files, handle, at) ? TailResult::kBlanked : TailResult::kFailed;
+}
+
+}  // namespace
+
 TossJournal::~TossJournal() {
   // A journal still open here belongs to work that did not end; it stays for the next run.
   Close();
@@ -364,7 +412,8 @@
 void TossJournal::Close() {
   if (window_ != nullptr) files_.UnmapFile(window_, window_size_);
   window_ = nullptr;
-  // The reserved room after the last record goes.
+  // The reserved room after the last record goes. Where the file system refuses the cut, the room
+  // stays as zeros, at which reading stops; the next Continue then finds a tail that is blank.
   if (reserved_ && handle_ >= 0) (void)files_.Resize(handle_, next_);
   reserved_ = false;
   if (handle_ >= 0) (void)files_.Close(handle_);
@@ -375,16 +424,20 @@
   // Lets the Begin and At methods call this every time: an open journal is left as it is, and a
   // failed one is not tried again before WorkFinished clears failed_.
   if (handle_ >= 0 || failed_) return !failed_;
-  // Read and write, so that it can be mapped.
+  // Read and write, so that it can be mapped, and read by DropTail.
   handle_ = files_.Open(path_, platform::OpenMode::kReadWriteCreate);
-  // Opening may find an older journal, whose records must not follow the new ones. If the cut
-  // fails the handle stays open, for Close or WorkFinished to close.
-  if (handle_ < 0 || files_.Resize(handle_, 0) != 0) {
+  // Opening may find an older journal, whose records must not follow the new ones. If they can be
+  // neither cut off nor blanked, the handle stays open, for Close or WorkFinished to close.
+  const TailResult emptied =
+      handle_ < 0 ? TailResult::kFailed : DropTail(files_, handle_, 0);
+  if (emptied == TailResult::kFailed) {
     failed_ = true;
     return false;
   }
   next_ = 0;
-  plain_writes_ = false;
+  // Reserved room has to be cut off at the close. A file system that has just refused a cut would
+  // leave it there, so nothing is reserved and each record is written plainly.
+  plain_writes_ = emptied == TailResult::kBlanked;
   // The mark has to come first, or ParseTossJournal refuses the file.
   if (!Put(kMark, kMarkSize)) failed_ = true;
   for (const JournalKept& kept : kept_) AppendKept(kept);
@@ -431,8 +484,14 @@
   failed_ = handle_ < 0;
   next_ = static_cast<long>(contents.WholeLength);
   plain_writes_ = false;
-  // What follows the last whole record would hide the records written after it.
-  if (!failed_ && contents.Damaged) failed_ = files_.Resize(handle_, next_) != 0;
+  // Whole records may lie behind a damaged one. Left there, they could line up with the end of a
+  // record written over the damaged one and be read as part of the new work.
+  if (!failed_ && contents.Damaged) {
+    const TailResult dropped = DropTail(files_, handle_, next_);
+    failed_ = dropped == TailResult::kFailed;
+    // As in Start: no room is reserved where it could not be cut off again.
+    plain_writes_ = dropped == TailResult::kBlanked;
+  }
   kept_ = contents.Kept;
   archive_in_hand_ = contents.Archive.has_value();
   // Only the last packet can still be open. If it is, stores count as its own again, without a new
@@ -476,8 +535,9 @@
                                             platform::kMapUnit * platform::kMapUnit);
     void* mapped = files_.MapForWriting(handle_, at, static_cast<size_t>(want));
     if (mapped == nullptr) {
-      // Holds for the rest of this journal; Start and Continue try mapping again. reserved_ keeps
-      // its value, so room from an earlier window is still cut off at the close.
+      // Holds for the rest of this journal; Start and Continue try mapping again, unless DropTail
+      // finds there that the file cannot be cut. reserved_ keeps its value, so room from an
+      // earlier window is still cut off at the close.
       plain_writes_ = true;
     } else {
       window_ = static_cast<uint8_t*>(mapped);
